The copy, move and new-folder dialog has no way to look for a folder on the disk. Unless the destination is among the recently used folders, the user has to type its path from memory. Add a "Browse..." button that opens a folder picker, starting at the deepest existing folder of the current text, and puts the chosen folder into the edit. In new-folder mode, typed names that do not exist yet must be kept below the chosen folder. Cancelling the picker leaves the text alone, and Enter must not open it.

The dialog exists to collect one folder and, for copy and move, a scope. The scope has three radio buttons, each connected to its own click handler, but the folder has no comparable help. The only buttons positioned next to the radios are OK and Cancel, and nothing in the dialog leads to the disk. The destination is typed or picked from the folders used last, so a folder that was never used before must be spelled out by hand.

That matters because of what happens after OK. The copy and move commands offer to make a missing folder first, so a mistyped path does not simply fail: it turns into a question about creating the wrong folder. A picker only returns folders that exist, which removes that kind of mistake for anyone who uses it.

I use `QFileDialog::getExistingDirectory`, because the dialog is already built from Qt widgets and this call gives the user a familiar folder picker. The alternative the combo suggests is completion from the file system instead of from the history. That would change what the edit does on every keystroke, and it still requires the user to know how the path begins. A button leaves typing and the history list as they are.

The first question is where the picker opens. The current text is the best hint, but it may be relative, incomplete or wrong. `splitTypedFolder` makes it absolute against the folder the dialog was given and cleans it. It then walks upwards until it reaches a folder that is on the disk. The names it passes on the way are collected in order, so the result is an existing part and a missing part.

Using the constructor's `folder` as the base for relative names follows the rule the commands have: a relative name is taken from the file box's folder. The caller probably passes that same folder to the constructor, and this is worth checking in `FileOperations.cpp`. If the two differed, the picker would only start in a different place. The text it writes back is an absolute path, so the result would not depend on the base.

The walk has to end even when nothing in the path exists. On Windows the typed text can name a drive that is not there, and the parent of such a root is the root itself. The loop detects that case and returns the base folder as the starting point, still with the missing names. On a system where the root always exists, the loop stops there at the latest.

The second question is what the picked folder means, and this depends on the mode. For copy and move it is the destination, so it replaces the whole text. For a new folder it is only the place where the folder is made, and replacing everything would throw away a name the user has just typed. `textAfterPicking` therefore appends the missing part in `Mode::CreateFolder` and drops it in the other two modes.

Take new-folder mode with the starting folder `/songs`, which exists, and the typed text `fresh`, which does not exist there. At present the user has to replace `fresh` with a full path to put it elsewhere. With the button, the split gives `/songs` as the existing part and `fresh` as the missing part, and the picker opens at `/songs`. Choosing `/music/live` then gives `/music/live/fresh`.

For a copy, suppose the text is `/songs/old/2020` and only `/songs` is on the disk. The picker opens at `/songs` instead of failing to find the typed path. Choosing `/music` gives `/music/`, without `old/2020`, because the user has now pointed at the actual destination. The trailing separator comes from `folderWithSeparator`, whose contract is exactly one separator at the end, so choosing the root does not produce two.

Only names that are missing are carried over in new-folder mode. If the text is `/songs/` and `/songs` exists, nothing is missing, and choosing `/music` gives `/music/`, ready for a name to be typed. I consider that right: an existing folder in the text describes where the user was, not what is to be made. Cleaning the path also means that `/songs/fresh/` and `/songs/fresh` are treated alike, so a trailing separator does not lose the name.

When the picker is cancelled, the returned string is empty and the handler does not touch the text. The focus goes back to the combo in both cases, since the next step is usually to check the path or to type the new folder's name. Otherwise the focus would stay on "Browse...", and the user would have to move it before typing.

A push button in a `QDialog` is auto-default, so it can take over the Enter key while it has the focus. I switch that off for "Browse...", so that Enter stays with OK and Space or a click opens the picker. I also place the button directly after the combo in the tab order, because creation order would put it behind Cancel, far from the edit it serves. Its tooltip names the destination folder by default, and the `Mode::CreateFolder` branch replaces it in the same way as it replaces the label.

The class declaration stays as it is, so the button is a child of the dialog without a member pointer. `layoutControls` finds it by its object name `BitBrowseNF`, which keeps all positions in that one function. It goes at x = 8 in the row at y = 96, with the same 88 by 26 size as OK. It ends at x = 96, while OK starts at 223, so the row has room and no existing control has to move or shrink. The public methods need no new counterpart either, because the picker writes through `setFolderText`, and callers read the result with `folderText()` as they do now.

A test can find the button by its object name and check that `autoDefault()` is false. It can then answer the picker from a timer, with native dialogs switched off, in a temporary directory. I would pin down four results: cancelling keeps the text exactly, a copy gets the chosen folder with one separator, new-folder mode keeps a missing name, and new-folder mode drops the name of an existing folder. A case with several missing levels should also confirm that their order is preserved and that the picker starts at the deepest folder that exists.

@@ -5,6 +5,11 @@
  * depending on whether the playlist's DragIndex is valid. The caller reads folderText() and
  * scope() after the dialog is accepted. operationWord() is empty in folder mode, which makes the
  * three click handlers leave the label alone.
+ *
+ * "Browse..." opens a folder picker at the deepest existing folder of the edit's text and writes
+ * the choice back into the edit. In folder mode the picked folder is the place of the new one, so
+ * names typed but not yet on the disk are kept below it. The button has no member: it is a child
+ * of the dialog, found by its object name.
  */
 #include "player/files/TFormNF.h"
 
@@ -13,6 +18,9 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +39,50 @@
         case TFormNF::Mode::CreateFolder: break;
     }
     return QStringLiteral("Create New Folder");
+}
+
+// The title of the folder picker: it says what the picked folder is for.
+QString pickerCaptionOf(TFormNF::Mode mode) {
+    switch (mode) {
+        case TFormNF::Mode::Copy: return QStringLiteral("Copy File To");
+        case TFormNF::Mode::Move: return QStringLiteral("Move File To");
+        case TFormNF::Mode::CreateFolder: break;
+    }
+    return QStringLiteral("Create New Folder In");
+}
+
+// A typed folder in two parts: the deepest folder of it that is on the disk, and the names below
+// that one which are not, joined by separators (empty when the whole folder exists).
+struct TypedFolder {
+    QString existing;
+    QString missing;
+};
+
+// A relative `text` is taken from `baseFolder`; an empty one stands for `baseFolder` itself.
+TypedFolder splitTypedFolder(const QString& text, const QString& baseFolder) {
+    const QString typed = QDir::fromNativeSeparators(text);
+    // cleanPath drops a separator at the end, so "fresh/" and "fresh" give the same parts.
+    QString existing = QDir::cleanPath(QDir(baseFolder).absoluteFilePath(typed));
+    QStringList missing;
+    while (!QFileInfo(existing).isDir()) {
+        const QFileInfo info(existing);
+        const QString parent = info.path();
+        // A root that is not there, such as a drive without a disk: nothing above it to try.
+        if (parent == existing) {
+            existing = baseFolder;
+            break;
+        }
+        missing.prepend(info.fileName());
+        existing = parent;
+    }
+    return {existing, missing.join(QLatin1Char('/'))};
+}
+
+// The edit's text once `picked` was chosen. Copy and move go into the picked folder itself; a new
+// folder is made inside it, so there the names still to be made follow.
+QString textAfterPicking(TFormNF::Mode mode, const QString& picked, const QString& missing) {
+    const QString folder = folderWithSeparator(picked);
+    return mode == TFormNF::Mode::CreateFolder ? folder + missing : folder;
 }
 
 }  // namespace
@@ -80,10 +132,27 @@
     connect(radioChecked_, &QRadioButton::clicked, this, &TFormNF::RadioCheckedClick);
     connect(radioAll_, &QRadioButton::clicked, this, &TFormNF::RadioAllClick);
 
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+    browse->setObjectName(QStringLiteral("BitBrowseNF"));
+    browse->setToolTip(QStringLiteral("Choose the destination folder"));
+    // Enter stays with OK even while this button has the focus.
+    browse->setAutoDefault(false);
+    // Next to the edit it fills in, not behind Cancel as the order of creation would have it.
+    setTabOrder(combo_, browse);
+    connect(browse, &QPushButton::clicked, this, [this, folder] {
+        const TypedFolder typed = splitTypedFolder(folderText(), folder);
+        const QString picked = QFileDialog::getExistingDirectory(this, pickerCaptionOf(mode_), typed.existing);
+        // Empty when the picker was cancelled: the text stays as it was typed.
+        if (!picked.isEmpty()) setFolderText(textAfterPicking(mode_, picked, typed.missing));
+        // Back to the edit either way, where the path can be checked or a name typed after it.
+        combo_->setFocus();
+    });
+
     // The label was built with the folder-mode prompt of the copy and move modes; here it is
     // replaced, and with all radios hidden and unchecked scope() yields One.
     if (mode == Mode::CreateFolder) {
         label_->setText(QStringLiteral("Enter the name of the new folder:"));
+        browse->setToolTip(QStringLiteral("Choose the folder that will hold the new one"));
         for (QRadioButton* radio : {radioOne_, radioChecked_, radioAll_}) radio->hide();
     } else {
         // In zip mode only "Only One" stays enabled.
@@ -111,6 +180,9 @@
     radioOne_->setGeometry(8, 62, 110, 20);
     radioChecked_->setGeometry(130, 62, 130, 20);
     radioAll_->setGeometry(272, 62, 130, 20);
+    // "Browse..." stands alone at the left of the button row, as large as the other two; it ends at
+    // 8 + 88 = 96, well before OK.
+    findChild<QPushButton*>(QStringLiteral("BitBrowseNF"))->setGeometry(8, 96, 88, 26);
     // The two 88-pixel buttons sit at the right: OK at 415 - 176 - 16 = 223, Cancel at 415 - 88 -
     // 8 = 319, leaving an 8-pixel gap after OK ends at 311.
     ok_->setGeometry(kClientWidth - 2 * 88 - 16, 96, 88, 26);
